When the server's position no longer fits the path the client walked, the client loses control of the agent and the local agents take the server's state again. The player sees a sudden jump, but the program leaves no trace of it. We cannot tell which agent caused it, whether the twins were too far apart, had no path or had a blocked way, or how many agents were resynced. Please make this visible on standard error, with both positions and clocks, so that such jumps can be diagnosed. What the check accepts must not change.

The end of `AgentTrackCheck` compares the current positions of the server's twin and the local twin, and it can fail there for four different reasons. The local twin may have no valid position, the path between the twins may be longer than 300, `MapQueryPath` may return no points, or `IsPathClear` may refuse the way to the first path point. All four give the same bare `false`, so the information about which test failed is lost at that return.

The consequence is equally silent. `ResyncEveryLocalAgent` walks the local agents, releases each one and calls `ResyncFrom` where a server twin exists. A local agent for which `AgentFind` returns null in `WORLD_SYNC` is passed over without a word. That agent keeps its local state while the others take the server's, and this is worth knowing when someone investigates agents that look out of place after a jump.

I want one line for the cause and one for the effect. The cause has to be written inside the check, because only there are the failed condition and both positions known. The alternative is to return a reason code and print it in the caller, but `AgentTrackCheck` is declared in the module's header as returning `bool`, and that declaration should stay as it is. A small helper, `ReportMismatch`, keeps the format in one place, and each failing branch supplies its reason text along with the twins and their positions.

The effect belongs in `ResyncEveryLocalAgent`, which I give the id of the agent whose control ended. It could read `lastControlled` instead, since it already uses that value, but the caller has the id at hand and passing it states the cause directly. The function counts the agents it resynced and those without a server twin, and prints both counts after the loop. If something fails during the resync, the line with the cause has already been written.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The message connection layer reports refused settings with a log line, so the program probably has a log function of its own, but its name and rules would still have to be checked. Standard error needs no setup and does not touch the tracking state. The volume should stay small, because a failed check probably ends control at once, so the same agent does not fail again on the next movement unless it is controlled again.

Take agent 7 on open ground, with the server's twin at (1000, 500) and the local twin at (1400, 500), and no recorded segment near. The path is 400 long, so the present code returns false and says nothing. The new code also returns false, but first writes that the twins are more than 300 apart by path, followed by both positions, planes and clocks. I print the positions and not the measured length, because `MapQueryPathLength` returns at most `maxLength + 1`, so it would show 301 for any longer distance. If the local twin stands at (1100, 500) with a clear way, the result is true under both versions and nothing is printed.

The case of a local twin without a position needs some care. The report should show where the server's twin is at its own clock, so I compute `a` before testing `local->m_point`. `PositionAt` is a const method, so calling it earlier does not alter the agent. The local position is then `AGENT_INVALID_POINT` and prints as inf, which says exactly what is wrong. The two clocks belong to different worlds and may differ legitimately, so the helper's comment says so.

The order of the remaining tests and their limits stay the same, and the last one still decides by `IsPathClear`. A test should set up twins more than 300 apart, capture standard error, and expect a false result together with the agent's id and the distance reason. A second one should place the twins close together with a clear way and expect true and no output. A resync with one local agent lacking its server twin would pin down the second count.

@@ -2,6 +2,7 @@
 // client follows and of the one it controls, and the steering of the local twins
 // onto the server's movement.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/agent/agentpriv.h"
 #include "net/msg/msgconn.h"
@@ -97,18 +98,41 @@
   return dx * dx + dy * dy;
 }
 
-void ResyncEveryLocalAgent() {
+// Writes why the server's twin does not fit the path the client walked. Each position is given at
+// the clock of its own world, and the two clocks may differ without an error. A twin that has no
+// position prints as inf.
+void ReportMismatch(const char* why, const CAgent* source, const AgentPoint& server,
+                    const CAgent* local, const AgentPoint& client) {
+  std::fprintf(stderr,
+               "agent track: agent %u: %s; server (%.1f, %.1f) plane %u at %u, "
+               "client (%.1f, %.1f) plane %u at %u\n",
+               source->Id(), why, double(server.x), double(server.y), server.plane,
+               source->Clock(), double(client.x), double(client.y), client.plane, local->Clock());
+}
+
+// cause: the agent whose control ended, for the report.
+void ResyncEveryLocalAgent(uint32_t cause) {
   AgentContext* c = AgentGetContext();
   TArray<CAgent*>& local = c->world[WORLD_LOCAL].agentArray;
+  uint32_t resynced = 0, missing = 0;
   for (uint32_t id = 0; id < local.Count(); ++id) {
     CAgent* a = local[id];
     if (!a || a->Destroying()) continue;
     AgentTrackRelease(id);
     CAgent* twin = AgentFind(WORLD_SYNC, id);
+    if (!twin) {
+      ++missing;
+      continue;
+    }
     // Releasing control leaves lastControlled set, so the agent that has just lost control is
     // still told apart from the others here.
-    if (twin) a->ResyncFrom(twin, id != c->track.lastControlled);
-  }
+    a->ResyncFrom(twin, id != c->track.lastControlled);
+    ++resynced;
+  }
+  std::fprintf(stderr,
+               "agent track: control of agent %u ended, %u local agents resynced, "
+               "%u without a server twin\n",
+               cause, resynced, missing);
 }
 }  // namespace
 
@@ -270,7 +294,7 @@
     // Control is already off here, so the release inside the resync passes over this record and
     // the node made now survives.
     AgentTrackRecordMove(&t.states[id], a);
-    ResyncEveryLocalAgent();
+    ResyncEveryLocalAgent(id);
   } else if (sync) {
     AgentTrackRecordMove(r, a);
   }
@@ -312,17 +336,30 @@
   }
   CAgent* local = AgentFind(WORLD_LOCAL, source->Id());
   ASSERTMSG(local, "asyncPtr");
-  if (!AgentPointIsValid(local->m_point)) return false;
   AgentPoint a = source->PositionAt(source->Clock());
+  if (!AgentPointIsValid(local->m_point)) {
+    ReportMismatch("the client's twin has no position", source, a, local, local->m_point);
+    return false;
+  }
   AgentPoint b = local->PositionAt(local->Clock());
   // Without a matching segment, the twins may be at most 300 apart by path, and the server's twin
   // needs a clear way to the first point of that path.
-  if (MapQueryPathLength(a, b, 300, 1) > 300) return false;
+  if (MapQueryPathLength(a, b, 300, 1) > 300) {
+    ReportMismatch("the twins are more than 300 apart by path", source, a, local, b);
+    return false;
+  }
   AgentPoint path[4];
   unsigned count = 0;
   MapQueryPath(a, b, 300, 4, &count, path);
-  if (!count) return false;
-  return source->IsPathClear(a, path[0]);
+  if (!count) {
+    ReportMismatch("no path joins the twins", source, a, local, b);
+    return false;
+  }
+  if (!source->IsPathClear(a, path[0])) {
+    ReportMismatch("the way to the client's twin is blocked", source, a, local, b);
+    return false;
+  }
+  return true;
 }
 
 // --- following the server
